When the fuzz input is empty, the settings target only tries a missing "Tovel.ini". A settings file that exists but holds no bytes, as an interrupted write could leave, is not tried. It should load as foreign, give the defaults and stay untouched.

The target reads an input of size 0 as "no file". In that case it checks that reading has not created "Tovel.ini" and goes straight on to the save and reload part. No input can therefore stand for a file that opens but has zero bytes. The loader's interface treats the two cases differently: `SettingsRead::Missing` is for a file that could not be opened, while `SettingsRead::Foreign` covers one that is too short. An empty file is the shortest possible case of the second.

I want to keep the meaning of empty input, because the missing file is the state of a first start. Giving the empty file a special input value would make some real file contents unreachable, so I run it as a second load in the size 0 branch, after the missing-file check. Before that load I fill `state.Settings` with 0x5A and set `ActiveDelimiterKind` to -1. Otherwise the defaults from the first load would still be there and would satisfy the checks even if the second load did nothing.

The save that follows should still start without a file, since creating "Tovel.ini" is a case of its own. I therefore call `FuzzEmptyScratch` once the empty file has been checked. I do not fill the identifier or the browse directory with junk, because the interface only promises that `ActiveDelimiterKind` is set in every case. The opening comment also has to mention the second load.

With size 0, the present lines check only that no file appeared. The new lines also write a zero-byte file and expect `Foreign`, the bytes of `DefaultRecord()`, `DefaultDelimiterKind`, and a file that still exists and is still empty. A three-byte input "tvp" takes the other branch and is compared with `file` exactly as it is now. The existence check matters because a loader that deleted the empty file could otherwise pass, depending on how `FuzzReadFile` treats a missing one.

@@ -1,6 +1,7 @@
 /*
 ** Fuzz target: the settings loader. The input is the whole of "Tovel.ini"
-** (no input: no file). After LoadSettings every text is terminated, a file of
+** (no input: no file at all, and then a file of no bytes).
+** After LoadSettings every text is terminated, a file of
 ** ours is taken byte for byte (a directory that lost its end aside), anything
 ** else gives the defaults, the kind in force is one the engine knows, and the
 ** file is never changed by reading it. What SaveSettings writes reads back
@@ -140,10 +141,24 @@
         FUZZ_CHECK(state.ActiveDelimiterKind == DefaultDelimiterKind, "default delimiter kind");
         FUZZ_CHECK(strcmp(state.BrowseDirectory, Home) == 0, "default browse directory");
     }
-    if (size > 0)
+    if (size > 0) {
         FUZZ_CHECK(FuzzReadFile("Tovel.ini") == file, "reading changed the file");
-    else
+    } else {
         FUZZ_CHECK(!FuzzFileExists("Tovel.ini"), "reading created the file");
+        // A file of no bytes can be opened, so it is foreign and not missing. The record and the
+        // kind are spoiled again, or the defaults of the first load would pass for the second's.
+        FuzzWriteFile("Tovel.ini", "", 0);
+        memset(&state.Settings, 0x5A, sizeof state.Settings);
+        state.ActiveDelimiterKind = -1;
+        FUZZ_CHECK(LoadSettings(state) == SettingsRead::Foreign, "an empty file is foreign");
+        CheckTextsTerminated();
+        FUZZ_CHECK(SettingsBytes() == DefaultRecord(), "defaults for an empty file");
+        FUZZ_CHECK(state.ActiveDelimiterKind == DefaultDelimiterKind, "kind for an empty file");
+        FUZZ_CHECK(FuzzFileExists("Tovel.ini") && FuzzReadFile("Tovel.ini").empty(),
+                   "reading changed the empty file");
+        // The save below has to create the file, as after a first start.
+        FuzzEmptyScratch();
+    }
 
     /* Write it and read it back: the same record, the same live values. */
     const WindowEdges edges = {5, 205, 3, 303};
